Make it safe for an idle script to be replaced from inside itself. A step can already call SetIdleScript while it runs, but an ending that does so destroys the very function that is executing, and whatever it touches afterwards is undefined. Replacing a script also swaps out the idle hook that is making the call.

The idle turn promised before each step should also hold when a step or ending has run a message loop of its own. Today the next step can run at once, before the outer loop has idled. Ordinary scripts must keep their present order and default quit.

RunIdleStep treats the two kinds of function in a script differently. For a step it makes a local copy, `auto step = steps_[nextStep_++]`, and calls that copy. The comment beside it says why: the step may call SetIdleScript and replace the list it came from while it is still running. For the ending it calls `onEnd_()` directly on the member, although the ending can make the same call.

SetIdleScript assigns `onEnd_ = std::move(onEnd)`. When the ending itself is the caller, this assignment destroys the closure whose body is executing. If the closure lives on the heap, its captures are freed; if it is small enough to be stored inside the std::function, its bytes can be overwritten by the new ending. Either way, any capture the ending reads after SetIdleScript returns is undefined behaviour. It may appear to work for a long time and then break when a capture is added.

Chaining scripts this way is a natural thing to write. Take an ending that captures `driver` and `log` by reference, calls `driver.SetIdleScript({second})` and then appends "first part done" to `log`. Under the present lines the append goes through a captured reference that no longer exists. Under the new lines the ending runs from a local copy, so `log` is still valid, and the new script starts with `nextStep_` at 0 and `endRun_` at false. That part already works, because `endRun_` is set to true before the ending runs and the reset inside SetIdleScript therefore comes later.

There is a second replacement with the same shape. Every SetIdleScript call also calls `backend_->SetIdleHook` with a fresh lambda. When a step or an ending makes that call, the hook being replaced is the one that called RunIdleStep. SetIdleHook moves the new function into the backend's `idleHook_` member, and the backend probably calls that member in place. The lambda only captures `this` and reads nothing after RunIdleStep returns, so this is unlikely to fail in practice, but it is still a function object destroyed during its own call.

The hook does not depend on the script at all: it always captures the same `this` and calls the same member. The right place for it is the constructor, once, just before the empty script is set. That is the point where the first SetIdleScript installs it today, so the platform start still runs without a hook. SetIdleScript is then left with resetting the script's own state. The alternative, having SetIdleScript detect that it is being called from inside the hook, would need another flag and would protect nothing more.

The third problem is in `idleTurnSeen_`. The comment in RunIdleStep promises that a step runs only after the program has had an idle turn since the last one. The flag is cleared before a step starts, which gives a nested loop its own idle turn. Nothing clears it when the step returns, though, so whatever the nested loop left there carries over to the outer loop.

Suppose step A runs a loop that finds the queue empty once and then ends because of a timer. The single nested call sets `idleTurnSeen_` to true and returns. Step A finishes, the outer loop finds its queue empty, and RunIdleStep sees true, so step B runs on that very first call. The outer program has had no idle turn after A. With the flag cleared again after the function returns, the outer loop's first call only sets it, and B runs on the second call. For a step without a nested loop the flag is already false at that point, so the order of calls stays the same: with two steps, calls 2 and 4 run them and call 6 runs the ending.

I considered simply copying `onEnd_` in its own branch and adding a reset in each branch. That would keep two paths with the same obligations, and the present defect exists precisely because only one of them was given the copy. I prefer to choose what runs first, put it into one local std::function, call it in one place and clear the flag after it. The default quit becomes one more value of that local, with the same ScriptEndedExitCode.

A copy is better than moving the function out of the script. Steps are copied today, so this keeps their behaviour, and an ending runs only once per script, so the cost is negligible. The increment of `nextStep_` and the assignment to `endRun_` must both stay ahead of the call, because a nested loop can come back into RunIdleStep and must find the script already advanced. An empty function among the steps still throws when it is called, as it does now.

When the script is used up and the ending has already run, RunIdleStep must still return without doing anything. I keep that as the last branch. The flag keeps alternating during those calls, which is harmless, since SetIdleScript sets it to false for the next script. If the ending installs a new script and then runs a nested loop, steps of the new script may run inside that loop; the reset afterwards gives the outer loop its idle turn before the following step.

The visible difference for callers is small. A step that follows a nested loop may come one empty look at the queue later than today, and only when the nested loop stopped after an odd idle call. Tests that count idle calls around a modal loop would be the ones to check; I expect few or none. SetIdleScript keeps its signature, and a script that never replaces itself and runs no loop behaves as before.

A test should pin down three things. An ending with a capture too large for in-place storage sets a second script, uses that capture afterwards, and the second script's steps run in order. A step whose nested loop ends after one idle call is followed by an idle turn of the outer loop before the next step. An empty script still ends the program with ScriptEndedExitCode. The first is most useful under an address sanitizer, because without one the present code may pass by luck.

@@ -3,8 +3,9 @@
  * BackendEvents pushed to the backend, and the results are read back through UserReadout, the
  * window calls and the backend itself. A push alone does not run the program's handlers: the test
  * calls RunUntilIdle to dispatch messages, or the program runs its own loop and the idle script
- * feeds it step by step. The constructor makes its backend the current one and the destructor
- * clears it, so only one driver can be in use at a time.
+ * feeds it step by step. A step or the ending of a script may set another script in its place.
+ * The constructor makes its backend the current one and the destructor clears it, so only one
+ * driver can be in use at a time.
  */
 #include "TestDriver.h"
 #include "PlatformStart.h"
@@ -48,11 +49,14 @@
 } // namespace
 
 // What an earlier driver left is cleared first, and the backend is made current before the
-// platform starts. The idle script is set last, and with no steps it goes straight to its end.
+// platform starts. The idle hook is installed here, once for the driver's life: it is the same for
+// every script, and a script that sets another one must not replace the hook that is calling it.
+// The idle script is set last, and with no steps it goes straight to its end.
 TestDriver::TestDriver() : backend_(std::make_unique<HeadlessBackend>()) {
     UserReadout::Reset();
     SetCurrentBackend(backend_.get());
     PlatformStart::ForTests();
+    backend_->SetIdleHook([this] { RunIdleStep(); });
     // No script yet: a loop that waits for input that will never come is told to quit.
     SetIdleScript({});
 }
@@ -385,7 +389,8 @@
 }
 
 // Replaces the script under way and starts from its first step, with the ending ready to run
-// again. Without `onEnd`, the ending posts a quit message.
+// again. Without `onEnd`, the ending posts a quit message. A step or an ending may call this while
+// it runs, because RunIdleStep calls its own copy and not the one replaced here.
 void TestDriver::SetIdleScript(std::vector<std::function<void()>> steps,
                                std::function<void()> onEnd) {
     steps_ = std::move(steps);
@@ -393,11 +398,11 @@
     nextStep_ = 0;
     endRun_ = false;
     idleTurnSeen_ = false;
-    backend_->SetIdleHook([this] { RunIdleStep(); });
 }
 
 // Called by the backend's idle hook, and acts on every second call. With two steps, calls 2 and 4
-// run them, call 6 runs the ending, and calls 1, 3 and 5 only let the program idle.
+// run them, call 6 runs the ending, and calls 1, 3 and 5 only let the program idle. A nested loop
+// run by a step makes calls of its own; once that step returns, the next call only idles again.
 void TestDriver::RunIdleStep() {
     // A step runs only after the program has had an idle turn since the last one: the first
     // empty look at the queue lets the program's loop do its idle work, the next one feeds input.
@@ -408,23 +413,26 @@
     // Cleared before the step runs, so a nested loop started by the step also gets an idle turn
     // before its first input.
     idleTurnSeen_ = false;
+    // What runs now is copied out of the script, and the script moved on, before the call. The
+    // function may call SetIdleScript, which replaces `steps_` and `onEnd_` while it is still
+    // running, or run a nested loop that comes back here.
+    std::function<void()> current;
     if (nextStep_ < steps_.size()) {
-        // Take the step out first: it may run a nested loop that comes back here.
-        auto step = steps_[nextStep_++];
-        // This is a copy, so the step may call SetIdleScript and replace the list it came from
-        // while it is still running.
-        step();
+        current = steps_[nextStep_++];
+    } else if (!endRun_) {
+        // Set before the ending runs, so a nested loop inside it does not start it a second
+        // time. Later idle calls do nothing until a new script is set.
+        endRun_ = true;
+        current = onEnd_;
+        if (!current)
+            current = [] { PostQuitMessage(ScriptEndedExitCode); };
+    } else {
         return;
     }
-    if (endRun_)
-        return;
-    // Set before the ending runs, so a nested loop inside `onEnd_` does not start it a second
-    // time. Later idle calls do nothing until a new script is set.
-    endRun_ = true;
-    if (onEnd_)
-        onEnd_();
-    else
-        PostQuitMessage(ScriptEndedExitCode);
+    current();
+    // A nested loop may have ended right after an idle turn of its own. That turn does not count
+    // for the loop outside, which gets one before the next step.
+    idleTurnSeen_ = false;
 }
 
 // The buffer has one byte more than the text, for the NUL GetWindowText writes. The string is then
